A new upload of screenshots to an SSH host is answered as busy while an earlier staging to that host is in flight, even when the earlier one's deadline has already passed and the deadline pass has not run yet. The user is then turned away because of an upload the core has already given up on. A staging request that arrives at or after that deadline should go ahead, with the overdue staging recorded as timed out and its files possibly left on the host, just as the deadline pass records it. A staging still within its deadline must keep answering busy.

`stage_remote_bundle` answers `Busy` with token 0 whenever `s.remote_stagings.in_flight(alias)` is true. That check looks only at the book of stagings and never at the clock, although the function receives `now`. The clock is consulted in the loop of `expire_staging_deadlines`, which finishes a staging as timed out once `now < deadline.at` no longer holds. Between the deadline and the next run of that loop, the staging is overdue but still counts as in flight, so it blocks the host.

This matters most when the earlier Drop has ended while its upload hangs. The user starts another Drop to the same host, and whether it gets through depends on whether a timer or the new request is handled first. The core handles one message at a time, so either order is possible.

The fix is to let the request settle an overdue staging to its own host before it asks whether the host is busy. I considered skipping the busy answer when the deadline has passed and calling `begin` straight away. That would replace the old staging without finishing it, and the host's health row would never show the timeout or the files that may remain. Calling `expire_staging_deadlines` from here does not fit either, because it needs a `SnapshotCell` that `stage_remote_bundle` does not receive, and it would also settle stagings to other hosts.

So I take the two rules the loop already applies and give each a helper. `staging_in_flight` answers whether a token still names an unfinished staging, and `time_out_staging` finishes it with `RemoteFailureClass::TimedOut` and `files_left` true, then folds that into the health row. The deadline loop uses both, so the two paths cannot record a timeout differently. `release_overdue_staging` walks the deadlines, picks those of the requested alias that are due, and erases each one it settles. Entries of other hosts, entries not yet due and entries whose staging is already finished are left for the deadline loop.

Take a staging to `build-box` queued at 0 s with its deadline at 180 s, and a second request at 181 s that arrives before the deadline pass. Today the answer is `Busy` with token 0. With the change, the first staging becomes `Failed` with `TimedOut`, the row of a still configured host gets that failure and a `Left` cleanup, and the second request goes on to `begin`. If the second request comes at 179 s instead, `now < it->second.at` holds, nothing is released, and the answer stays `Busy`. At exactly 180 s the comparison is false, so the staging is released, which is the same boundary the deadline loop uses.

The position of the call matters. It comes after the bundle has been checked, so a request refused for its list of images settles nothing. A late report for the released staging carries the old token, and `apply_remote_stage_report` is documented to change nothing for a stale token, so it should not disturb the new staging.

One consequence concerns publishing. The deadline loop publishes when it finished something, but after a release it no longer finds that entry and has nothing to publish for it. The timeout on the health row therefore reaches the pages with the next snapshot that is published. `begin_drop_staging` takes no cell either, so its caller probably publishes once the Drop has moved on, but that still has to be checked.

A test should queue a staging, ask again just before the deadline and expect `Busy`, then ask at the deadline without running the deadline pass and expect `Queued` under a new token. It should also check that the health row holds the timeout and the `Left` cleanup, and that an overdue staging to a second host is untouched by the request. The existing expiry cases should keep passing, because the loop records the same outcome through the shared helper.

@@ -21,6 +21,36 @@
   if (failed.files_left) row.last_cleanup = RemoteCleanupResult{RemoteCleanupResult::Left{}};
 }
 
+// Whether the staging under `token` is still waiting for its report.
+bool staging_in_flight(CoreState& s, RemoteStageToken token) {
+  auto state = s.remote_stagings.state(token);
+  return state && state->in_flight();
+}
+
+// Finishes a staging in flight whose deadline has passed. The upload may have got part of
+// the way, so files may remain on the host.
+void time_out_staging(CoreState& s, RemoteStageToken token, const StagingDeadline& deadline) {
+  const RemoteStageOutcome timed_out{
+      RemoteStageOutcome::Failed{RemoteStageFailure{RemoteFailureClass::TimedOut}, true}};
+  s.remote_stagings.finish(token, deadline.alias, timed_out);
+  fold_into_health(s, deadline.alias, timed_out);
+}
+
+// Times out a staging to `alias` that is past its deadline but that the deadline pass has
+// not reached yet, so that it does not keep the host busy. Never publishes.
+void release_overdue_staging(CoreState& s, std::string_view alias,
+                             support::MonotonicInstant now) {
+  for (auto it = s.staging_deadlines.begin(); it != s.staging_deadlines.end();) {
+    const bool pending = it->second.alias != alias || now < it->second.at;
+    if (pending || !staging_in_flight(s, it->first)) {
+      ++it;
+      continue;
+    }
+    time_out_staging(s, it->first, it->second);
+    it = s.staging_deadlines.erase(it);
+  }
+}
+
 }  // namespace
 
 support::Result<StageStart, CoreError> stage_remote_bundle(
@@ -41,7 +71,8 @@
     return support::unexpected(
         refused("This bundle has no images to upload.", "Choose the images to send again."));
   }
-  // 3.
+  // 3. Only a staging still within its deadline keeps the host busy.
+  release_overdue_staging(s, alias, now);
   if (s.remote_stagings.in_flight(alias)) return StageStart{StageStart::Kind::Busy, 0};
   // 4.
   RemoteStageRequest request =
@@ -85,8 +116,7 @@
   for (auto it = s.staging_deadlines.begin(); it != s.staging_deadlines.end();) {
     const RemoteStageToken token = it->first;
     const StagingDeadline& deadline = it->second;
-    auto state = s.remote_stagings.state(token);
-    if (!state || !state->in_flight()) {
+    if (!staging_in_flight(s, token)) {
       it = s.staging_deadlines.erase(it);  // finished or replaced meanwhile
       continue;
     }
@@ -95,11 +125,7 @@
       ++it;
       continue;
     }
-    // The upload may have got part of the way, so files may remain on the host.
-    const RemoteStageOutcome timed_out{
-        RemoteStageOutcome::Failed{RemoteStageFailure{RemoteFailureClass::TimedOut}, true}};
-    s.remote_stagings.finish(token, deadline.alias, timed_out);
-    fold_into_health(s, deadline.alias, timed_out);
+    time_out_staging(s, token, deadline);
     finished_any = true;
     it = s.staging_deadlines.erase(it);
   }
